The row metrics test ignores what UpdateMetrics reports as changed, and it never measures a row again once its characters change. Check the reported width and height changes on first measurement, with nothing changed, after a smaller character joins and after the largest leaves. A wrong report could leave text wrongly laid out.

UpdateMetrics recomputes a row's ascent, descent and width, and it returns ITzTextRowChange bits that say which of them changed. The test builds a row from an 'A' at height -12 and a 'B' at height -20, calls UpdateMetrics once and discards the result. An implementation that always returned 0, or always returned both bits, would pass these lines. The layer that owns the rows probably uses the bits to decide how much to lay out and redraw, so a wrong answer there would show up as stale or misplaced text.

The row also only grows before it is measured, so nothing here shows that the ascent and descent come back down. An implementation that kept the largest ascent it had ever seen would satisfy the present checks. I extend this test instead of writing a new one, because it already has a small and a large font in one row and already compares the metrics with PTzFontYInfoByFontInfo.

The first call must return ITzTEXTROW_WIDTH | ITzTEXTROW_HEIGHT, which is 3, because a new row starts with zero metrics. A second call over the same characters must return 0. Appending another 'A' at -12 widens the row but cannot raise it above the -20 font, so the answer is ITzTEXTROW_WIDTH, which is 1. Taking out the 'B' at index 1 narrows the row and leaves only -12 characters, so the answer is 3 again, and the ascent and descent must equal those of the -12 font. If the advance of 'A' is 7, the offset of position 2 is then 14. At present none of these calls has its result checked.

RemoveCharacter hands over the entry together with its glyph reference, so the test has to call Release on the removed glyph, or the reference would leak. I assert that the removal returns 0 first, because the entry is only meaningful on success. I compare with the font functions and the measured advance instead of fixed pixel counts, so the checks do not depend on how a particular font version rounds its metrics.

@@ -97,8 +97,10 @@
     ITzTextRow row;
     row.AppendCharacter(Entry(manager, Sans(-12), u'A'));
     row.AppendCharacter(Entry(manager, Sans(-20), u'B'));
-    // UpdateMetrics must run before the ascent and descent are read.
-    row.UpdateMetrics();
+    // UpdateMetrics must run before the ascent and descent are read. It reports what it changed:
+    // width and height for a new row, nothing when the characters are still the same.
+    EXPECT_EQ(row.UpdateMetrics(), ITzTEXTROW_WIDTH | ITzTEXTROW_HEIGHT);
+    EXPECT_EQ(row.UpdateMetrics(), 0u);
     int32_t ascent = 0, descent = 0;
     const _tagPTzFONTDATAINFO big = Sans(-20);
     PTzFontYInfoByFontInfo(&big, &ascent, &descent);
@@ -115,6 +117,20 @@
     // Any x past the row's end gives the character count, here 2.
     EXPECT_EQ(row.GetCharIndexFromX(1 << 20), 2u);
     EXPECT_EQ(row.GetXOffset(1), advance);
+    // One more small character widens the row without making it taller.
+    row.AppendCharacter(Entry(manager, Sans(-12), u'A'));
+    EXPECT_EQ(row.UpdateMetrics(), ITzTEXTROW_WIDTH);
+    EXPECT_EQ(row.GetAscent(), ascent);
+    EXPECT_EQ(row.GetDescent(), descent);
+    // Without its largest character the row falls back to the metrics of the small font.
+    _tagITzTEXTCHARENTRY removed;
+    ASSERT_EQ(row.RemoveCharacter(1, &removed), 0);
+    removed.glyph->Release();  // the reference came with the entry
+    EXPECT_EQ(row.UpdateMetrics(), ITzTEXTROW_WIDTH | ITzTEXTROW_HEIGHT);
+    PTzFontYInfoByFontInfo(At(Sans(-12)), &ascent, &descent);
+    EXPECT_EQ(row.GetAscent(), ascent);
+    EXPECT_EQ(row.GetDescent(), descent);
+    EXPECT_EQ(row.GetXOffset(2), 2 * advance);
 }
 
 TEST(TextModel, TheRowBreakAndBlanksTakeNoInkAndGetNoImage)
